Inserting a line in the percentage grid leaves its number blank, and the lines below keep their old numbers, so the grid no longer shows each line's real position. A line also cannot be taken out or put in another place without retyping the ones around it.

The line numbers should always follow the position. Ctrl+Delete in the grid should remove the current line without shrinking the grid below its usual 50 lines. Alt+Up and Alt+Down should move the line one place, also from an open cell edit once that edit passes. The page heading's tooltip should mention these keys.

The grid numbers its lines in one place only, the loop at the end of the grid's initialisation. That loop writes `fila + 1` into column 0 for the first `frmProrrata::LineasGrilla` rows and centres the text. After that, nothing in the row-inserting code touches column 0 again.

Two places insert rows. `MsflexKey` answers `Qt::Key_Insert` with `insertRow(fila + 1)`, and `MsflexGridEdt` appends a row when the current one is the last. Both leave the new row's number cell without an item, and the first also pushes every later row down while its printed number stays as it was.

Take centres A, B and C on the lines numbered 1, 2 and 3, with the cursor on B, so `fila` is 1. Pressing Insert creates a row at index 2, and column 0 now reads 1, 2, blank, 3, 4 and so on. C sits at index 3, but its number still says 3. The shared helper `numeroDeLinea` gives `fila + 1`, which is 4 for that row. The validation messages probably name lines through that helper, so they would point the user to a number that the grid shows beside a different line.

The second gap is that Insert has no counterpart. The key handling takes an unmodified Delete and passes it to `borrarCelda`, which works on a cell and not on a line. A line inserted by mistake therefore stays, and the order of the lines can only be changed by retyping them. The order matters because a stored table is read back in ID order, so what the user arranges is probably what the next load shows.

I treat numbering, removing and moving as one piece of work, because removing a row disturbs the numbers just as inserting does. A single routine, `numerarLineas`, writes the number and the centring from a given row to the end. The initialisation calls it from row 0, where it gives the same numbers as the loop, since `numeroDeLinea` is the same arithmetic. Insert calls it from `fila + 1`, and the append calls it for the last row only. With no current row, `filaActual()` is -1, so the insertion and the numbering both start at 0.

With the same three centres, Insert on B now gives 1, 2, 3, 4 and so on without a gap, the new empty line is number 3 and C is number 4. If the user then stands on line 3 and presses Ctrl+Delete, the empty row goes, C is number 3 again and the cursor stays at index 2, in the column where it was.

The new helpers are free functions in the anonymous namespace, and those that work on the grid receive the `GrillaLineas`. They need only its public operations: `celda`, `fijarCelda`, `filaActual`, `columnaActual`, `irA`, `actualizarTotal`, `edicionAbierta` and the table pointer. Making them members would change the class declaration, which other files include, for routines that only this code calls.

Removing a line must not eat into the rows that the rest of the form expects. The initialisation creates `LineasGrilla` rows, which is 50, and code that fills the grid by row index probably relies on at least that many. So `quitarLinea` first appends an empty row when the count is 50 or less, and only then removes the current one. A grid that has grown to 51 or more rows simply loses one. In that case the removed row can be the last, so the new cursor row is limited to `rowCount() - 1`.

For moving, I considered taking the row's items out and setting them at the other index, or removing and reinserting the whole row. Exchanging the text of columns 1 to 3 with the neighbouring row is simpler. The number column stays in place and is right without renumbering, and each cell keeps its own alignment and colour. The percentage travels as text, so a value such as 12,3456 is not parsed or rounded on the way.

The amount column is deliberately not exchanged. `moverLinea` ends with `actualizarTotal`, which also refreshes the split preview, and the cent left over from a split may depend on the order of the lines. Recomputing is safer than carrying over an amount that was worked out for another position. Removing a line ends with the same call, because the total does change there if the line had a percentage.

Alt with the arrows suits the move because plain Up and Down already travel between cells, and Ctrl with an arrow normally moves the current cell of a table view too. Until now the table probably treated Alt+Up as an ordinary Up, so that is a visible change of behaviour. `pasoDeLinea` requires Alt without Ctrl or Shift, which also keeps AltGr out where it arrives as Ctrl+Alt. At the first line going up, or at the last going down, the key beeps and changes nothing.

The open cell edit needs its own case. A user who has just typed 25 into a percentage is still in the edit box, and there Up and Down confirm and move the cursor. Alt+Up has to confirm first and then move the line, so the typed value goes with it. If `confirmarEdicion` returns false, the line stays where it is and the edit remains open. Ctrl+Delete inside the edit box keeps its usual text-editing meaning, because the line is removed only from the grid's own key handler. Both helpers also return at once if an edit is still open, so they cannot shift the row under it.

The heading's tooltip names the keys, because nothing else on the page would reveal them. I put it on the heading label and not on the grid, where it would keep appearing over the cells while someone is working. I still have to check that the form's own key handling passes Alt+Up, Alt+Down and Ctrl+Delete on to the grid. Insert and Delete already arrive through the same function, so it probably does.

A test should press Insert in the middle and check that column 0 reads `fila + 1` on every row. It should remove a line from a 50-row grid and find 50 rows, continuous numbers and a reduced total, and then remove the last line of a 51-row grid. For moving, it should check that centre, description and percentage travel together with the text unchanged, that both ends refuse, and that an edit which does not pass leaves the order alone.

@@ -39,6 +39,61 @@
     });
 }
 
+// The line numbers from a row to the end, after rows came or went: the number shown is
+// always the line's position, the one the messages give.
+void numerarLineas(GrillaLineas& grilla, int desde)
+{
+    for (int fila = desde; fila < grilla.MsFlexGrid1->rowCount(); ++fila) {
+        grilla.fijarCelda(fila, 0, numeroDeLinea(fila));
+        grilla.MsFlexGrid1->item(fila, 0)->setTextAlignment(Qt::AlignCenter);
+    }
+}
+
+// Where a key moves the current line: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int pasoDeLinea(const QKeyEvent* k)
+{
+    if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) != Qt::AltModifier)
+        return 0;
+    return k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The current line changes places with its neighbour: centre, description and percentage,
+// as text, so every decimal is kept. The amounts are worked out again for the new order.
+void moverLinea(GrillaLineas& grilla, int paso)
+{
+    const int fila = grilla.filaActual(), columna = grilla.columnaActual();
+    if (fila < 0 || grilla.edicionAbierta())
+        return;
+    const int destino = fila + paso;
+    if (destino < 0 || destino >= grilla.MsFlexGrid1->rowCount()) {
+        QApplication::beep();
+        return;
+    }
+    for (int c = 1; c <= 3; ++c) {
+        const QString propio = grilla.celda(fila, c);
+        grilla.fijarCelda(fila, c, grilla.celda(destino, c));
+        grilla.fijarCelda(destino, c, propio);
+    }
+    grilla.irA(destino, columna);
+    grilla.actualizarTotal();
+}
+
+// Takes the current line out and closes the gap; the grid never gets shorter than the lines
+// it starts with.
+void quitarLinea(GrillaLineas& grilla)
+{
+    const int fila = grilla.filaActual(), columna = grilla.columnaActual();
+    if (fila < 0 || grilla.edicionAbierta())
+        return;
+    QTableWidget* tabla = grilla.MsFlexGrid1;
+    if (tabla->rowCount() <= frmProrrata::LineasGrilla)
+        tabla->insertRow(tabla->rowCount());
+    tabla->removeRow(fila);
+    numerarLineas(grilla, fila);
+    grilla.irA(std::min(fila, tabla->rowCount() - 1), columna);
+    grilla.actualizarTotal();
+}
+
 } // namespace
 
 // Page 0: the percentage grid, its edit box and the total.
@@ -47,6 +102,8 @@
     auto* capa0 = new QVBoxLayout(pagina0);
     auto* encabezado0 = new QLabel(titulo("     Distribución de Centros de Costos"), pagina0);
     encabezado0->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    encabezado0->setToolTip(titulo("Insert agrega una línea debajo de la actual; Ctrl+Supr la quita; "
+                                   "Alt+Arriba y Alt+Abajo la mueven"));
     capa0->addWidget(encabezado0);
     MsFlexGrid1 = new QTableWidget(pagina0);
     MsFlexGrid1->setColumnCount(4);
@@ -313,10 +370,7 @@
         MsFlexGrid1->setColumnWidth(c, std::max(anchos[c] / TwipsPorPixel, cabecera));
     }
     MsFlexGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    for (int fila = 0; fila < frmProrrata::LineasGrilla; ++fila) {
-        fijarCelda(fila, 0, QString::number(fila + 1));
-        MsFlexGrid1->item(fila, 0)->setTextAlignment(Qt::AlignCenter);
-    }
+    numerarLineas(*this, 0);
     MsFlexGrid1->setCurrentCell(0, 1);
 }
 
@@ -392,8 +446,10 @@
             QApplication::beep();
             return;
         }
-        if (fila == MsFlexGrid1->rowCount() - 1)
+        if (fila == MsFlexGrid1->rowCount() - 1) {
             MsFlexGrid1->insertRow(MsFlexGrid1->rowCount());
+            numerarLineas(*this, fila + 1);
+        }
         irA(fila, 1);
         // A character typed there starts the cost centre's edit, so none of it is lost.
         if ((caracter > 32 || caracter < 0) && columnaActual() == 1)
@@ -485,6 +541,7 @@
     if (tecla == Qt::Key_Insert) {
         const int fila = filaActual();
         MsFlexGrid1->insertRow(fila + 1);
+        numerarLineas(*this, fila + 1);
     }
 }
 
@@ -539,6 +596,16 @@
         TextPropiedades(columnaActual());
         txtEdit->setText(txtEdit->text().trimmed());
     });
+    // The whole line: Alt+Up and Alt+Down move it, Ctrl+Delete takes it out.
+    if (const int paso = pasoDeLinea(k)) {
+        moverLinea(*this, paso);
+        return true;
+    }
+    if (k->key() == Qt::Key_Delete
+        && (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        quitarLinea(*this);
+        return true;
+    }
     if (k->key() == Qt::Key_Delete && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
         borrarCelda();
         return true;
@@ -560,6 +627,15 @@
 {
     const int tecla = k->key();
     f.ControlActual = txtEdit;
+    // Alt+Up and Alt+Down confirm and move the whole line, what was typed included.
+    if (const int paso = pasoDeLinea(k)) {
+        try {
+            if (confirmarEdicion())
+                moverLinea(*this, paso);
+        } catch (const std::exception&) {
+        }
+        return true;
+    }
     // Enter confirms; Up and Down confirm and move; Escape leaves the cell as it was.
     if (tecla == Qt::Key_Escape) {
         EditKeyCode(tecla);
